Let an app use further Leadbolt modules beside the interstitial and the rewarded video. Today the cached and failed events of any module other than the reward one are counted as the interstitial's, and a rewarded close of any module can pay the video's reward. Those load events should affect only the module they name, and only the reward module's close should pay. The full-screen state must still end when any module closes.

Leadbolt modules are named by the app, and the SDK's events are static, so the handlers here receive events for whatever module the app caches. `OnModuleCached` and `OnModuleFailed` test only for `kRewardModule` and let every other name fall through to `AdKind::Interstitial`. `OnModuleClosed` does not look at the name at all when it decides whether to pay. That works while `"inapp"` and `"reward"` are the only modules in use, but a third one would corrupt the interstitial's load state and could pay out the wrong reward.

Suppose the app also caches a module called `"offers"`. When it is cached, the present code calls `LoadSucceeded(AdKind::Interstitial)`, although `"inapp"` may still be failing; the adapter base then treats the interstitial as loaded and starts its back-off again from the shortest wait. When it fails with the error `"no fill"`, the present code calls `LoadFailed` for the interstitial and schedules `RequestInterstitial`, so the wrong module is requested and the wrong kind carries the error. With the new lines, neither event reaches `LoadSucceeded` or `LoadFailed`. An event for `"inapp"` still settles the interstitial, and one for `"reward"` still settles the rewarded video.

I want one place that maps a module name to its ad kind and can also answer that the name is neither. A small helper in the anonymous namespace that returns a `std::optional` of the kind does this, and it sits next to the two module names it compares. Adding a second name comparison in each handler would also work, but the mapping would then be repeated and the handlers could drift apart again. A configurable list of extra modules is more than this needs: the adapter only has to recognise its own two modules, and whoever caches another one can subscribe to the SDK's events directly.

The close event needs slightly different treatment. `FullScreenClosed` has to keep running for every module, because any module may have covered the game, so the name check belongs after it, together with the `reward` test. The check matters because a rewarded video closed early returns before `ReportReward`, which probably leaves its reward still expected. A later close of `"offers"` with `reward` true would then collect it under the video's placement. With the new condition, that close ends the full-screen state and pays nothing, while `"reward"` with true still pays and requests the next video.

The comparison is exact, so a name such as `"Inapp"` now matches neither kind, where before it counted as the interstitial. The SDK probably reports the same string that was passed to `cacheModule`, but that is worth checking on a device. Tests should pin down that cached and failed events for a third name leave both kinds' status unchanged, that `"inapp"` and `"reward"` still settle their own kinds, and that after an unrewarded video close a rewarded close of another module reports nothing.

@@ -22,6 +22,14 @@
 // Made from the SDK's own constant, because the handlers compare incoming module names with it to
 // pick the ad kind.
 const std::string kRewardModule(AppTracker::kRewardModule);
+
+// The ad kind this adapter serves with the module; none for a module the app uses on its own, whose
+// events reach the handlers too because the SDK's events are shared by all modules.
+std::optional<platform::sdk::AdKind> KindOfModule(const std::string& module) {
+    if (module == kRewardModule) return platform::sdk::AdKind::Rewarded;
+    if (module == kInterstitialModule) return platform::sdk::AdKind::Interstitial;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,16 +103,17 @@
 
 void CV_Leadbolt::OnModuleCached(const std::string& module) {
     SharedUtils::ShowMessage_CV("LEADBOLT module Loaded " + module);
-    // Any name other than the reward module counts as the interstitial, so "inapp" gives
-    // `AdKind::Interstitial`.
-    LoadSucceeded(module == kRewardModule ? AdKind::Rewarded : AdKind::Interstitial);
+    // A module that is not one of the adapter's two settles neither of its loads.
+    if (const auto kind = KindOfModule(module)) LoadSucceeded(*kind);
 }
 
 void CV_Leadbolt::OnModuleFailed(const std::string& module, const std::string& error) {
-    if (module == kRewardModule) {
+    // As with the cached event, another module's failure starts no retry here.
+    const auto kind = KindOfModule(module);
+    if (kind == AdKind::Rewarded) {
         LoadFailed(
             AdKind::Rewarded, [this] { RequestRewardedVideo(); }, error);
-    } else {
+    } else if (kind == AdKind::Interstitial) {
         LoadFailed(
             AdKind::Interstitial, [this] { RequestInterstitial(); }, error);
     }
@@ -119,7 +128,9 @@
     // state too.
     FullScreenClosed();
     SharedUtils::ShowMessage_CV("LEADBOLT " + module);
-    if (!reward) return;
+    // Only the reward module pays. A video closed early returns here with its reward still expected,
+    // and a rewarded close of another module must not collect it.
+    if (!reward || KindOfModule(module) != AdKind::Rewarded) return;
     if (ReportReward("Leadbolt: Rewarded Video was completed.")) RequestRewardedVideo();
 }
 
